When a linear-phase engine or a new plan cannot be built, for instance because memory runs out, a DFT size change or the background maintenance pass stops half way. The bands after the failing one keep their old configuration, the plan and the curve are not brought up to date, and latency reports can stay deferred after the pass. One failure should not hold back the rest of the work: the remaining bands, the plan, the reports and the dry delay should still be handled, and the caller should still receive the original exception.

`updateTransformerOrder` runs a fixed sequence: it calls `configureOwnStage` on each band from `getBands()`, sends each band's change message, then calls `publishPlan`, `notifyLatencyChanged` and `curveBroadcaster.sendChangeMessage`. Configuring a stage at a new FFT size can mean building an engine, and that allocates. The sequence has no protection against an exception, so the first one that escapes skips everything after it.

Take four bands where the second one's `configureOwnStage` throws `std::bad_alloc`. Today the first band has the new order, the second one sends no change message, and the third and fourth are never reached. `publishPlan` and `notifyLatencyChanged` do not run, and the curve listeners are not told. The bands are then split between two sizes, and nothing in this function brings them back together.

`maintainStages` has a sharper version of the same problem. When a stage has rested, it calls `deferLatencyReports (true)`, then `publishPlan`, then `deferLatencyReports (false)`. If `publishPlan` throws, the closing call never happens. The deferral then outlives the pass, and later latency changes are probably held back as well, although they have nothing to do with this failure. `releaseDryDelayOnceUndelayed` is skipped in that case too.

There is a second loss in that function. `rested` is a local value, built partly from `releaseRestingStage`, which lets a band's stage go and answers whether it did so. Once the stage is gone, the band has no reason to answer true again at the next pass. If the publication fails after such a release, the knowledge that a plan is due disappears with the stack frame, and the old plan can go on counting a latency that no longer exists. The loop over `activeBands` loses it in the same way if a later band throws after an earlier one has set `any`.

All of these cases need the same thing: every step is attempted, the first exception is remembered, and it is thrown once the steps are through. I put that into a small file-local class, `StepsAllTried`. Its `run` takes a callable and answers whether it completed, and `throwFirstFailure` rethrows what was kept. It stores a `std::exception_ptr`, so the caller receives the original exception with its type intact, and this needs `<exception>`. Keeping the first failure rather than the last makes sense because later ones are often consequences of it.

I considered a scope guard for the deferral alone. It would restore the reports, but it would not save the lost `rested` or the remaining bands, and it would call `deferLatencyReports (false)` from a destructor during unwinding, where a second exception ends the process. With `run` around `publishPlan`, the closing call stays an ordinary statement in its present place, directly after the publication.

I also considered catching the exception and dropping it. That would hide an out-of-memory condition from whoever changed the DFT size, and it would change what callers get today. Rethrowing at the end keeps that contract: a failing call still fails, only later and with the rest of the work done. How the builder's thread treats an exception that leaves `maintainStages` is the same question as before, and it is worth checking separately.

In `updateTransformerOrder` I keep each band's `sendChangeMessage` outside the guarded step, so the failing band sends it too. The requested size has changed even where its engine could not be built, so whatever draws the band has to look again. In the four-band example, the third and fourth bands are now configured, `publishPlan` and `notifyLatencyChanged` are attempted, the curve message is sent, and the `std::bad_alloc` from the second band then reaches the caller. The plan may therefore be published with a band whose stage has its old engine or none. A stage without an engine passes its input, and its band keeps its minimum-phase filter meanwhile, so this should be sound.

For the lost plan in `maintainStages`, the information has to be stored somewhere that survives the pass. `linearPhaseCapabilityChanged` already does this: it stores `capabilityToFollow` and triggers the async update, after which the plan and the bands' own stages follow from the message loop. It is meant to be called from whichever thread binds a slot, so the builder's thread should be able to use it as well. I call it only when `publishPlan` failed, and I extend its comment with this second use. Asking the builder for another pass would not be enough, because that pass would find nothing rested.

I do not add the same request to `updateTransformerOrder`. Its caller asked for the change and receives the exception, so it can decide whether to go back to a smaller size. An automatic second attempt would probably meet the same shortage immediately. The maintenance pass has no such caller, which is why it hands the work over itself.

Running `releaseDryDelayOnceUndelayed` after a failed publication needs a moment's thought, since it may free the dry line. It is documented as releasing the line only once no block can run a plan that delays, so an older plan that still delays should keep the line in place. The early return on `defersBandUpdates()` comes before the first guarded step, so no remembered failure can be dropped there. The follow-up lock is held until the function exits, whether it returns or throws.

Without a failure, the order of calls is the same as today in both functions, so existing tests should see no difference. A new test would need a way to make one band's configuration or the publication throw. It should then check that the later bands were configured, that the exception still arrived, and that a latency change made after a failed maintenance pass is still reported. The example with a release followed by a failing `publishPlan` deserves its own case: today the deferral stays on and the plan is forgotten, while afterwards the deferral ends and the message loop is asked to follow up.

@@ -4,7 +4,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <vector>
+
+namespace
+{
+    /** The steps of one change that must all be tried: one that fails (an engine or a
+        plan there is no memory for) does not keep the later ones from running. The first
+        failure is kept, and thrown on once the steps are through. */
+    class StepsAllTried
+    {
+    public:
+        /** Runs the step; answers whether it came through. */
+        template <typename Step>
+        bool run (Step&& step)
+        {
+            try
+            {
+                step();
+                return true;
+            }
+            catch (...)
+            {
+                if (firstFailure == nullptr)
+                    firstFailure = std::current_exception();
+            }
+
+            return false;
+        }
+
+        /** Throws the first failure on, as it was; nothing where every step came through. */
+        void throwFirstFailure() const
+        {
+            if (firstFailure != nullptr)
+                std::rethrow_exception (firstFailure);
+        }
+
+    private:
+        std::exception_ptr firstFailure;
+    };
+}
 
 //==============================================================================
 int EQScene::getTotalLatency()
@@ -85,20 +124,26 @@
     if (defersBandUpdates())
         return;
 
+    // Where a band's engine cannot be built, the other bands, the plan and the reports
+    // follow the new order all the same; the caller hears of the failure at the end.
+    StepsAllTried steps;
+
     for (auto* band : getBands())
     {
-        band->configureOwnStage();
+        steps.run ([band] { band->configureOwnStage(); });
         band->sendChangeMessage(); // the size changes what a linear-phase band applies
     }
 
-    publishPlan();
-    notifyLatencyChanged();
+    steps.run ([this] { publishPlan(); });
+    steps.run ([this] { notifyLatencyChanged(); });
     curveBroadcaster.sendChangeMessage();
+    steps.throwFirstFailure();
 }
 
 void EQScene::linearPhaseCapabilityChanged()
 {
-    // Under the host connections' lock, on whichever thread binds a slot: the plan and
+    // Under the host connections' lock, on whichever thread binds a slot, or on the
+    // builder's where its pass could not publish the plan (maintainStages): the plan and
     // the bands' own stages follow from the message loop.
     capabilityToFollow.store (true);
     triggerAsyncUpdate();
@@ -144,13 +189,17 @@
     if (defersBandUpdates())
         return;
 
-    const bool rested = [this]
+    // A step that fails keeps none of the others from running: the failure is thrown on
+    // at the end of the pass.
+    StepsAllTried steps;
+
+    const bool rested = [this, &steps]
     {
         const juce::ScopedLock sl (bands.getLock());
         bool any = false;
 
         for (auto* band : activeBands)
-            any = band->releaseRestingStage() || any;
+            steps.run ([&any, band] { any = band->releaseRestingStage() || any; });
 
         // The newest plan under the plan's own lock: a settings hold (a restore, an undo)
         // publishes one on its thread without the band list's lock, and deletes the plan
@@ -172,11 +221,17 @@
     if (rested)
     {
         deferLatencyReports (true);
-        publishPlan();
+        const bool published = steps.run ([this] { publishPlan(); });
         deferLatencyReports (false);
+
+        // A stage let go above does not answer as rested again at the next pass: the plan
+        // still due is left to the message loop.
+        if (! published)
+            linearPhaseCapabilityChanged();
     }
 
-    releaseDryDelayOnceUndelayed();
+    steps.run ([this] { releaseDryDelayOnceUndelayed(); });
+    steps.throwFirstFailure();
 }
 
 void EQScene::releaseDryDelayOnceUndelayed()
